The Restore button of the History dialog is meant to open the Restore dialog on the archive of the picked run, but the tests never record a run. They only check that the button opens a dialog with the right title and that something loads, so a button that always offered the newest archive would pass. Please cover this. With a run recorded for both sample archives, picking either one should show that archive's date and tree, and restoring should write that archive's contents. With no recorded run, the newest point should be shown.

The existing test of the History button ends shortly after the click. It checks that a Restore dialog exists, that its title is "Restore - site", and that `loaded` arrives within 20000 ms. Nothing after that looks at which point in time the dialog shows. The fixture writes two archives with different contents, but that test does not use the difference.

The behaviour at stake is documented in the program's headers. `RestoreCommands` describes its button as acting on the picked run, `OpenRestore` takes an archive file where an empty value means the newest, and `RunRecord` has an `archivePath` for the archive a compressed run made and kept. The path from the picked row to the selected point therefore crosses three classes. A mistake in it would be unpleasant for a user, who asks for an old state and silently gets the newest one.

The gap exists because the fixture creates archives but no history. `init` inserts the project and writes the two zip files, and that is all, so the History dialog has no run to pick. The missing ingredient is a pair of run records whose `archivePath` values name the two sample archives. `RecordRun` and `FindProjectId` from the run history store provide this, and a small `RecordArchiveRun` helper can wrap them the way `WriteArchive` wraps the zip writer.

I considered constructing `CRestoreDialog` directly with an archive file argument. That would be shorter, but it would skip the part most likely to go wrong, which is the button reading the selection and passing on its archive. It would also force the test to decide what form of path the constructor expects. Going through the History dialog exercises what a user does. The one assumption left is that a full path in `archivePath`, built from the project's own destination folder, is what a real run stores; the field's name and comment make that probable.

I also considered recording the runs in `init`. That would take away the case where the history is empty, which is worth keeping: with no run there is no archive to hand over, and the newest point should be shown. So the runs are recorded only in the new test, and the existing one gains a check that the combo box text starts with "2026-01-02".

The new test is data driven with two rows, because the two runs need the same steps and differ only in expected values. For the older run, index 1 in the newest-first list from `QueryRuns`, the expected date is "2026-01-01", the tree has 2 top-level entries, `a.txt` and `docs`, and the restored `a.txt` reads "one". For the newest run, index 0, the date is "2026-01-02", there are 3 top-level entries because `c.txt` is added, and `a.txt` reads "one v2". If the button ignored the selection and always opened the newest archive, the present checks would still succeed for both runs, while the new row for the older run would fail at the date.

Checking the date alone would not be enough, since a combo box could show one point while the tree came from another. The entry count ties the tree to the point, and the restore ties the written bytes to it. `a.txt` is the right file to read back because both archives hold it with different text, so a wrong archive gives a wrong value and not merely a missing file.

Timing needs some care. `loaded` is documented as covering either the points or the tree of a point, so the first signal alone does not strictly promise that the tree is filled. I therefore compare the entry count with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running until the value is right or 20000 ms have passed, and press Restore only after that. As in the existing test, the spies are attached after the click, which relies on the load finishing only once control returns to the event loop.

The archive names and modification times now matter in two places, the fixture and the run records, so they become the named constants `kOlderArchive`, `kOlderTime`, `kNewerArchive` and `kNewerTime`. The values stay 1767268800 and 1767355200, so the fixture writes exactly what it writes today. Each recorded run ends at its archive's time and starts 60 seconds earlier. This keeps the run on the same day as its archive, so the date check holds even if the dialog labels a point from the run.

The test also compares `selectedRunId()` with the requested id before it clicks. If the History dialog ever stops honouring the run it is opened on, the failure then appears at that step and not as a puzzling wrong date later. The comment at the top of the file should mention the picked run too, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Restore dialog over real archives and a real database file: points in time, the tree
 // of a point with its search, a preview that writes nothing, a restore of an older point and
-// of picked entries; and the commands that open it from the window and the History dialog.
+// of picked entries; and the commands that open it from the window and the History dialog, there
+// on the archive of the picked run.
 #include "app/RestoreDialog.h"
 
 #include "GuiTestSupport.h"
@@ -32,6 +33,12 @@
 using namespace vorn::guitest;
 
 namespace {
+
+// The two archives of the sample project, below the test's folder, and the time each is dated.
+constexpr const char* kOlderArchive = "archives/site_260101120000.zip";
+constexpr time_t kOlderTime = 1767268800; // 2026-01-01 12:00 UTC
+constexpr const char* kNewerArchive = "archives/site_260102120000.zip";
+constexpr time_t kNewerTime = 1767355200; // 2026-01-02 12:00 UTC
 
 // Falls back to "<missing>" when the file cannot be opened, so a comparison against expected text
 // fails with a visible value rather than an empty string.
@@ -76,6 +83,19 @@
     std::unique_ptr<vorn::ProjectDb> db_;
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Records a successful backup run of "site" that made `archive` and ended at `end`.
+    bool RecordArchiveRun(const char* archive, time_t end)
+    {
+        const auto ftpid = vorn::FindProjectId(db_.get(), "site");
+        if (!ftpid)
+            return false;
+        vorn::RunRecord run;
+        run.start = end - 60;
+        run.end = end;
+        run.outcome = "Success";
+        run.archivePath = Path(archive).toStdString();
+        return vorn::RecordRun(db_.get(), *ftpid, run, {}).ok();
+    }
     // Warns with the object name when the child is missing, so a failure names what was not found
     // instead of only dereferencing null.
     template <class T> static T* Child(QObject* root, const char* name)
@@ -107,10 +127,10 @@
         project.ftpiscompress = true;
         project.ftpcompass = "pw";
         QVERIFY(vorn::InsertProject(db_.get(), project));
-        QVERIFY(WriteArchive(Path("archives/site_260101120000.zip"),
-            { { "a.txt", "one" }, { "docs/b.txt", "two" } }, 1767268800));
-        QVERIFY(WriteArchive(Path("archives/site_260102120000.zip"),
-            { { "a.txt", "one v2" }, { "c.txt", "three" }, { "docs/b.txt", "two" } }, 1767355200));
+        QVERIFY(WriteArchive(
+            Path(kOlderArchive), { { "a.txt", "one" }, { "docs/b.txt", "two" } }, kOlderTime));
+        QVERIFY(WriteArchive(Path(kNewerArchive),
+            { { "a.txt", "one v2" }, { "c.txt", "three" }, { "docs/b.txt", "two" } }, kNewerTime));
     }
     // The database is released before the folder, so its file is closed before the folder is
     // deleted.
@@ -204,6 +224,56 @@
         // the click returns.
         QSignalSpy loaded(commands->restoreDialog(), &CRestoreDialog::loaded);
         QVERIFY(loaded.wait(20000));
+        // No run is recorded, so there is no archive to open on and the newest point is shown.
+        auto* points = Child<QComboBox>(commands->restoreDialog(), "comboPoint");
+        QVERIFY(points->currentText().startsWith("2026-01-02"));
+    }
+
+    void opensOnTheArchiveOfThePickedRun_data()
+    {
+        QTest::addColumn<int>("run"); // index in the history, newest first
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("entries"); // at the top level of the tree
+        QTest::addColumn<QString>("restoredText"); // of a.txt
+        QTest::newRow("newest run") << 0 << QString("2026-01-02") << 3 << QString("one v2");
+        QTest::newRow("older run") << 1 << QString("2026-01-01") << 2 << QString("one");
+    }
+    // The point shown, its tree and what a restore writes all follow the run picked in the
+    // History dialog.
+    void opensOnTheArchiveOfThePickedRun()
+    {
+        QFETCH(int, run);
+        QFETCH(QString, day);
+        QFETCH(int, entries);
+        QFETCH(QString, restoredText);
+        QVERIFY(RecordArchiveRun(kOlderArchive, kOlderTime));
+        QVERIFY(RecordArchiveRun(kNewerArchive, kNewerTime));
+        const auto ftpid = vorn::FindProjectId(db_.get(), "site");
+        QVERIFY(ftpid.has_value());
+        const auto runs = vorn::QueryRuns(db_.get(), *ftpid);
+        QCOMPARE(runs.size(), std::size_t(2));
+        const std::int64_t runId = runs.at(static_cast<std::size_t>(run)).id;
+
+        CMainFrame frame(db_.get(), QString::fromUtf8(VORN_SOURCE_DIR));
+        auto* history = new RunHistoryCommands(&frame, db_.get());
+        auto* commands = new RestoreCommands(&frame, db_.get(), history);
+        CHistoryDialog* dialog = history->OpenHistory("site", runId);
+        QCOMPARE(dialog->selectedRunId(), runId);
+        QTest::mouseClick(Child<QPushButton>(dialog, "buttonHistoryRestore"), Qt::LeftButton);
+        CRestoreDialog* restore = commands->restoreDialog();
+        QVERIFY(restore);
+        QSignalSpy loaded(restore, &CRestoreDialog::loaded);
+        QSignalSpy finished(restore, &CRestoreDialog::finished);
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(Child<QComboBox>(restore, "comboPoint")->currentText().startsWith(day));
+        // loaded may stand for the points alone, so the tree is given time to fill.
+        auto* tree = Child<QTreeView>(restore, "treeFiles");
+        QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(), entries, 20000);
+
+        Child<QLineEdit>(restore, "editTarget")->setText(Path("out"));
+        QTest::mouseClick(Child<QPushButton>(restore, "buttonRestore"), Qt::LeftButton);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(ReadText(Path("out/a.txt")), restoredText);
     }
 };
 
